The link options tests leave much of the dialog unchecked. A freshly loaded dialog is compared on only five of the ten options, so a forgotten retries, block, gap, query delay or stop bits control would pass. Cover all ten there, and also when a dialog is accepted untouched. Go through every word order and parity name the model knows, with each stop and data bit count. When parity is changed by way of the settings dialog, confirm that the device's other options survive. A failed comparison should say which option differs. The dialog itself stays as it is.

The dialog has ten controls: six spin boxes and four combo boxes. Each has a getter on the model: response timeout, retries, block registers, gap registers, the two delays, word order, parity, stop bits and data bits. For a dialog like this, the likely mistake is one forgotten line in `load` or `apply`, so a useful test has to look at all ten options at each step.

At present the second dialog, `again`, is compared on `spinTimeout`, `spinUpdateDelay`, `comboWordOrder`, `comboParity` and `comboDataBits`. That leaves out retries, block, gap, query delay and stop bits. The comment above says that load reads back what apply wrote, which is a claim about every option, but half of them could be missing from `load` without these lines noticing.

Take a model that holds 3 retries and a `load` that never touches `spinRetries`. The fresh dialog then shows whatever the spin box starts with, say 0. The five present comparisons still pass, because none of them reads that control. If the whole set is compared instead, the dialog gives "retries 0" where the model gives "retries 3", and the test fails at the second entry of the list.

The same gap exists in the step where the dialog is accepted untouched. Its comment says that the dialog changes nothing, and what follows speaks of the timeout, the query delay of 50 and the parity. I keep those checks, because they pin the actual default values, and I add a comparison of all ten options before and after `apply`. That covers defaults whose exact numbers this test has no reason to state.

I want one representation that can be taken from the model and from the dialog alike. `modelOptions` and `shownOptions` therefore both return a `QStringList` with one text per option, in the same order and with the same names. `QCOMPARE` reports the first index at which two string lists differ and prints both entries, so a failure names the option directly. A struct with ten members would need its own equality operator and its own text conversion to give an equally readable failure, which is a lot of code for a test helper.

The texts are built from a `QVariant`, because the combo boxes hold integers in some cases and strings in others. A combo box with no current item has an invalid `currentData`, and its text is then empty. An option that the box does not know therefore appears as a name with nothing after it, and it does not compare equal to the model's value.

Comparing the fresh dialog with the model does not weaken what the five comparisons establish. The model was just checked against the entered values, among them 1234 and "CDAB", so equality with the model carries those same values over to the dialog. After that I apply the fresh dialog to the same device and compare again. This is the untouched case once more, but with values that are no longer the defaults, where a control that is not loaded would overwrite something.

The choices in the combo boxes need a test of their own. `choose` relies on `findData`, and the comment beside it says that a missing item leaves the box with no current item. The model publishes `wordOrderNames()` and `parityNames()`, and its header allows 1 or 2 stop bits and 7 or 8 data bits. If a box lacked one of these, an engineer could open a valid device and be shown a setting it does not have. The boxes are probably filled from the same lists, but nothing here confirms it, so the new test has to be run against the dialog before I rely on it.

That test sets each word order on a Modbus RTU model, loads it into a new dialog, compares what is shown, and applies the dialog to a second model made from the same description. It then does the same for every parity with both stop bit counts and both data bit counts. I compare the getters with the values just set, because a setter ignores a value it cannot take. Without that check, a refused value would leave the old one in place and the comparison would prove nothing.

Two details keep these loops honest. Each list of names is first checked for a known member, "CDAB" or "odd", so an empty list cannot make a loop pass without running. The dialog is also created anew for each combination, so an item left selected by the previous round cannot be mistaken for a loaded one. Using a second model for `apply` matters for the same reason: writing back to the model that was loaded would hide an option that `apply` skips.

The path through the settings dialog has a related weakness. Of the device's options, it checks that the parity becomes "odd" and stops there. If the window opened the link options without loading the device, OK would write the parity and also reset whatever else the device had, and the parity check would still pass. On a device with only default values such a reset might not even show, since the controls of a fresh dialog may happen to hold the same values.

So I give that device a timeout of 1234 and a gap of 4 before the dialogs open, and I take its options as the expected list with "parity none" replaced by "parity odd". With an unloaded dialog that shows a timeout of 0, the present lines would accept the result, since only the parity is read. The new comparison would find "timeout 0" against "timeout 1234" and fail at the first entry. When the device is loaded properly, the two lists are equal.

I leave the dialog's behaviour alone and assert nothing about limits. The model has maximum values for block, gap, timeout and retries, and it would be tempting to push the spin boxes to them. Whether the spin box ranges match those limits exactly is a separate question, though, and it deserves its own cases. Here I use values that say something about loading and applying.

The remaining work is small: the new test needs its slot declaration, and the description at the top of the file should mention it. The existing default checks stay, and so does the "odd" parity check that follows the cancelled settings dialog. The five partial comparisons give way to one that includes all of them. What the tests should pin down in the end is simple: the dialog shows what the model holds, and accepting it writes back exactly what it shows.

@@ -3,7 +3,8 @@
  * block and gap, query and update delays, word order and serial framing. The round-trip test loads
  * a model into the dialog and applies it, checks the model's values, then loads them into a fresh
  * dialog. Which controls are enabled depends on whether the protocol uses registers and a serial
- * line. Two more tests reach the dialog through the running tool window, once from the settings
+ * line. Another test goes through every word order and serial framing the model takes. Two more
+ * tests reach the dialog through the running tool window, once from the settings
  * dialog and once by keyboard, answering the modal dialogs with ModalWatcher callbacks.
  */
 #include "descriptiondir.h"
@@ -51,6 +52,48 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// A text such as "retries 3"; a box with no current item gives the name alone.
+QString optionText(const char *name, const QVariant &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + value.toString();
+}
+
+// Every link option of the model, one text each. QCOMPARE prints the first entry that differs.
+QStringList modelOptions(const VelmorDeviceModel &device)
+{
+    return {
+        optionText("timeout", device.responseTimeoutMs()),
+        optionText("retries", device.retries()),
+        optionText("block", device.blockRegisters()),
+        optionText("gap", device.gapRegisters()),
+        optionText("query delay", device.interQueryDelay()),
+        optionText("update delay", device.interUpdateDelay()),
+        optionText("word order", device.wordOrder()),
+        optionText("parity", device.parity()),
+        optionText("stop bits", device.stopBits()),
+        optionText("data bits", device.dataBits()),
+    };
+}
+
+// What the dialog's controls show, in the order and wording of modelOptions.
+QStringList shownOptions(QWidget *dialog)
+{
+    const auto number = [dialog](const char *name) { return field<QSpinBox>(dialog, name)->value(); };
+    const auto chosen = [dialog](const char *name) { return field<QComboBox>(dialog, name)->currentData(); };
+    return {
+        optionText("timeout", number("spinTimeout")),
+        optionText("retries", number("spinRetries")),
+        optionText("block", number("spinBlock")),
+        optionText("gap", number("spinGap")),
+        optionText("query delay", number("spinQueryDelay")),
+        optionText("update delay", number("spinUpdateDelay")),
+        optionText("word order", chosen("comboWordOrder")),
+        optionText("parity", chosen("comboParity")),
+        optionText("stop bits", chosen("comboStopBits")),
+        optionText("data bits", chosen("comboDataBits")),
+    };
+}
+
 } // namespace
 
 // The dialog of every link option, through the model and from the settings dialog.
@@ -63,6 +106,7 @@
     void cleanup();
     void everyOptionRoundTripsThroughTheModel_data();
     void everyOptionRoundTripsThroughTheModel();
+    void everyWordOrderAndFramingIsOffered();
     void reachedFromTheSettingsDialog();
     void reachedByKeyboard();
 
@@ -104,8 +148,10 @@
     QVERIFY(device.valid());
     LinkOptionsDialog dialog;
     dialog.load(device);
+    const QStringList untouched = modelOptions(device);
     // Accepted untouched, the dialog changes nothing: the protocol's own timeout stays.
     dialog.apply(&device);
+    QCOMPARE(modelOptions(device), untouched);
     // 0 here means no timeout of the device's own is set; the delay of 50 and no parity are what a
     // description without link options yields.
     QCOMPARE(device.responseTimeoutMs(), 0);
@@ -144,11 +190,54 @@
     // what apply wrote.
     LinkOptionsDialog again;
     again.load(device);
-    QCOMPARE(field<QSpinBox>(&again, "spinTimeout")->value(), 1234);
-    QCOMPARE(field<QSpinBox>(&again, "spinUpdateDelay")->value(), 2500);
-    QCOMPARE(field<QComboBox>(&again, "comboWordOrder")->currentData().toString(), QStringLiteral("CDAB"));
-    QCOMPARE(field<QComboBox>(&again, "comboParity")->currentData().toString(), QStringLiteral("even"));
-    QCOMPARE(field<QComboBox>(&again, "comboDataBits")->currentData().toInt(), 7);
+    const QStringList applied = modelOptions(device);
+    QCOMPARE(shownOptions(&again), applied);
+    // Accepted untouched, it keeps values that are not the defaults as well.
+    again.apply(&device);
+    QCOMPARE(modelOptions(device), applied);
+}
+
+void TestLinkOptions::everyWordOrderAndFramingIsOffered()
+{
+    const QString path = m_tool->files().write(QStringLiteral("boiler.yml"), description("ModBUS RTU", serialLink));
+    VelmorDeviceModel device(path);
+    QVERIFY(device.valid());
+    // Takes what the dialog applies, so an option that apply skips is not hidden by the source.
+    VelmorDeviceModel copy(path);
+    QVERIFY(copy.valid());
+
+    const QStringList orders = VelmorDeviceModel::wordOrderNames();
+    QVERIFY(orders.contains(QStringLiteral("CDAB")));
+    for (const QString &order : orders) {
+        device.setWordOrder(order);
+        QCOMPARE(device.wordOrder(), order);
+        LinkOptionsDialog dialog;
+        dialog.load(device);
+        QCOMPARE(shownOptions(&dialog), modelOptions(device));
+        dialog.apply(&copy);
+        QCOMPARE(modelOptions(copy), modelOptions(device));
+    }
+
+    const QStringList parities = VelmorDeviceModel::parityNames();
+    QVERIFY(parities.contains(QStringLiteral("odd")));
+    for (const QString &parity : parities) {
+        for (int stopBits : {1, 2}) {
+            for (int dataBits : {7, 8}) {
+                device.setParity(parity);
+                device.setStopBits(stopBits);
+                device.setDataBits(dataBits);
+                // A setter ignores a value it cannot take, so make sure that these were taken.
+                QCOMPARE(device.parity(), parity);
+                QCOMPARE(device.stopBits(), stopBits);
+                QCOMPARE(device.dataBits(), dataBits);
+                LinkOptionsDialog dialog;
+                dialog.load(device);
+                QCOMPARE(shownOptions(&dialog), modelOptions(device));
+                dialog.apply(&copy);
+                QCOMPARE(modelOptions(copy), modelOptions(device));
+            }
+        }
+    }
 }
 
 void TestLinkOptions::reachedFromTheSettingsDialog()
@@ -156,6 +245,11 @@
     VelmorDeviceModel *device = m_tool->driver().addDevice(
         m_tool->files().write(QStringLiteral("boiler.yml"), description("ModBUS RTU", serialLink)));
     m_tool->driver().deviceList()->setCurrentRow(0);
+    // Values of the device's own: a dialog opened without loading them would overwrite them.
+    device->setResponseTimeoutMs(1234);
+    device->setGapRegisters(4);
+    QStringList expected = modelOptions(*device);
+    expected.replaceInStrings(QStringLiteral("parity none"), QStringLiteral("parity odd"));
     bool optionsShown = false;
     // Both watchers are installed before the menu entry is chosen, since the dialogs are modal and
     // the callbacks run while they are open.
@@ -178,6 +272,8 @@
     // The parity chosen in the link options stays applied even though the settings dialog was
     // cancelled.
     QCOMPARE(device->parity(), QStringLiteral("odd"));
+    // The other options are as they were.
+    QCOMPARE(modelOptions(*device), expected);
     // The status bar says the change takes effect at the next connection.
     QVERIFY(m_tool->driver().statusText().contains(QStringLiteral("при следующем подключении")));
 }
